Reports can mark superscript, underlined and struck-out text, but the rich text view drops those tags and shows their contents as ordinary characters. This can change the meaning: `10<sup>3</sup>` reads as 103, and a struck-out value looks like a valid one. Please show `<sup>` as superscript, `<u>` and `<ins>` as underlined, and `<s>`, `<strike>` and `<del>` as struck out. Underline and strikeout must combine with each other and with the existing styles. Where `<sub>` and `<sup>` are nested, the innermost open tag decides. Output for reports without these tags must stay as it is.

The converter recognises a fixed set of tags. The comment at the top of the file names them: p, br, hr, b, i, sub and font. Any other tag is dropped while the text around it is kept, so an unsupported formatting tag loses its effect without any sign of it in the output. For a purely decorative tag that is harmless, but for superscript and strikeout it is not, because the markup is part of what the text says.

Take the input `10<sup>3</sup>`. At present the two runs `10` and `3` are appended to `current_.html` one after the other, and with no style in force the line's markup becomes `103`. The reader sees a plausible number that is wrong. Subscript in the same position works, since `text` wraps the run in `<sub>` when `style.sub` is non-zero. Superscript is the obvious missing counterpart.

Strikeout has a similar problem. The input `<s>250</s> 235 V` currently ends up as `250 235 V`, which looks like two valid values side by side. Underline matters less, because losing it only removes emphasis. It uses the same CSS property as strikeout, though, so supporting one and leaving out the other would save almost nothing and would leave the subset oddly incomplete.

The simplest approach to superscript would be another counter next to `sub` in `Style`. That works until the two kinds are nested. With two counters, `I<sub>a<sup>2</sup></sub>` has both non-zero when the run `2` arrives, and nothing records which tag was opened last. The code would have to give one kind a fixed priority, and that priority would be wrong for the opposite nesting.

I therefore keep the open script tags in a vector, in the order in which they were opened, with a small `Script` enum for the kind. `Style` already holds `colours` as a stack for nested font tags, so this follows an existing pattern. The last entry decides how a run is shown. For the nested example, the runs become `I`, `<sub>a</sub>` and `<sup>2</sup>`. I do not try to raise a superscript relative to a surrounding subscript, because a character format in Qt carries a single vertical alignment.

Closing tags need some care, because reports may contain crossed tags. If a closing tag simply popped the last entry, `<sub>a<sup>b</sub>c</sup>` would remove the superscript at `</sub>` and leave the subscript open for `c`. Instead, a closing tag removes the latest open entry of its own kind. In that input `c` is then superscript, which matches the tag that is still open. A closing tag with no open partner finds no entry and changes nothing.

For plain `<sub>` this gives the same result as the counter does. Two nested `<sub>` tags push two entries and need two closing tags, just as the comment in `Style` describes for counters. The markup for a subscript run also stays `<sub>` plus the escaped text plus `</sub>`. I build it with the two-argument form of `arg`, which replaces both placeholders in one step, so a report that contains the literal text `%1` is not affected.

Underline and strikeout do not compete in this way, since a run can have both. They suit counters, like bold and italic, and `text` can turn them into CSS. The important detail is that both lines must be in a single `text-decoration` declaration. Two separate declarations would compete for the same property, and the later one would replace the earlier one. The code therefore writes the property once and appends `underline`, `line-through` or both as its value.

With that, `<s>250</s> 235 V` becomes a span with the style `text-decoration: line-through;` around `250`, followed by the unstyled ` 235 V`. A run inside `<b><u><s>` gets the bold weight and font family first, and then `text-decoration: underline line-through;`. The existing expression that builds the span needs no change, because it already wraps the run whenever `css` is not empty. The script element stays inside that span, as it does for subscript today.

HTML has more than one spelling for these styles. `<ins>` is normally shown underlined, and `<strike>` and `<del>` are normally shown struck out. Accepting them costs one name each, and leaving them out would keep the same misleading output for a report that happens to use the other spelling. The dispatch chain compares one name at a time with `equalsNoCase`, so I add a small helper, `isAnyOf`, that takes several names. It compares through `equalsNoCase`, so `<DEL>` works like `<del>`, and it compares whole names, so `s` does not match `sub` or `sup`.

The spellings of one style share a counter. That means `<u>` followed by `</ins>` ends the underline, which a strict HTML parser would not do. I accept this, because correctly paired tags behave as expected and a separate counter for each spelling would add state for malformed input only. The new underline and strikeout tags go through `count`, the same lambda that bold and italic use, so stray closing tags are probably handled the same way for all of them.

The text of the report does not change, only its formatting. That matters because the header promises a layout that matches the plain-text copy line for line, and none of the new tags starts or ends a line. A superscript is drawn smaller, so columns to its right on the same line probably shift a little, as they already do after a subscript. Preventing that would mean measuring the text, which is out of proportion here.

The callers need nothing new. `ReportView` passes the result of `reportToRichText` to `setHtml`, and the signature stays the same. What users notice is that reports with these tags look different on screen. The file comment and the comment in `Style` both list what is supported and how it is tracked, so they have to be updated as well, or they would contradict the code.

A test can load the result into a document, as `ReportHtmlTest` already does, and inspect the character formats. It should pin down that the `3` in `10<sup>3</sup>` has superscript alignment while the `10` does not, and that `<u><s>x</s></u>` sets both underline and strikeout on `x`. It should also cover nested scripts in both orders, the crossed case, the alternative spellings and a stray `</sup>`. One check that the plain text of such a document is the same as without the tags would protect the line layout.

@@ -1,14 +1,17 @@
 /*
  * Converts the report HTML subset into Qt rich text in one pass. reportToRichText scans the input
- * for line breaks, text runs and tags, and keeps bold, italic, subscript and a stack of font
- * colours in a Style. It hands text and breaks to RichTextWriter, which gathers each report line
- * with the indent and spacing of its paragraph. finish then drops leading and trailing lines
- * without visible text and emits one pre-formatted paragraph per line. Tags other than p, br, hr,
- * b, i, sub and font are dropped, and only what lies between tags becomes text.
+ * for line breaks, text runs and tags, and keeps bold, italic, underline, strikeout, the open sub
+ * and sup tags and a stack of font colours in a Style. It hands text and breaks to RichTextWriter,
+ * which gathers each report line with the indent and spacing of its paragraph. finish then drops
+ * leading and trailing lines without visible text and emits one pre-formatted paragraph per line.
+ * Tags other than p, br, hr, b, i, u, ins, s, strike, del, sub, sup and font are dropped, and only
+ * what lies between tags becomes text.
  */
 #include "widgets/ReportHtml.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a tag name is one of `names`, for styles that HTML spells in more than one way. Whole
+// names are compared, so "s" does not match "sub".
+bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view candidate : names)
+    if (equalsNoCase(name, candidate))
+      return true;
+  return false;
 }
 
 std::string lowered(std::string_view s) {
@@ -84,11 +96,32 @@
   return true;
 }
 
+enum class Script { Sub, Sup };
+
 struct Style {
   // These are counters rather than flags, so nested tags of one kind need as many closing tags
-  // before the style ends. colours is a stack that mirrors nested font tags.
-  int bold = 0, italic = 0, sub = 0;
+  // before the style ends.
+  int bold = 0, italic = 0, underline = 0, strike = 0;
+  // The open sub and sup tags in the order they were opened. The last one decides how text is
+  // shown, which two counters could not tell.
+  std::vector<Script> scripts;
+  // A stack that mirrors nested font tags.
   std::vector<std::string> colours;
+
+  // Opens a script tag, or closes the latest open one of the same kind, so crossed tags leave the
+  // other kind in force. A closing tag without an open partner changes nothing.
+  void script(Script kind, bool closing) {
+    if (!closing) {
+      scripts.push_back(kind);
+      return;
+    }
+    for (std::size_t i = scripts.size(); i > 0; --i) {
+      if (scripts[i - 1] == kind) {
+        scripts.erase(scripts.begin() + std::ptrdiff_t(i - 1));
+        return;
+      }
+    }
+  }
 };
 
 struct Line {
@@ -110,8 +143,11 @@
     // The text is escaped before it is wrapped in markup, so '<' and '&' in the report show as
     // themselves.
     QString run = QString::fromUtf8(s.data(), qsizetype(s.size())).toHtmlEscaped();
-    if (style.sub)
-      run = "<sub>" + run + "</sub>";
+    // A character has one vertical alignment in Qt, so only the innermost script tag is written.
+    if (!style.scripts.empty()) {
+      const QString tag = style.scripts.back() == Script::Sub ? "sub" : "sup";
+      run = QString("<%1>%2</%1>").arg(tag, run);
+    }
     QString css;
     if (!style.colours.empty() && !style.colours.back().empty())
       css += QString("color:%1;").arg(QString::fromStdString(style.colours.back()));
@@ -120,6 +156,15 @@
       css += "font-weight:bold;font-family:'Noto Sans Mono';";
     if (style.italic)
       css += "font-style:italic;";
+    // Both lines go into one declaration, because a second text-decoration would replace the first.
+    if (style.underline || style.strike) {
+      css += "text-decoration:";
+      if (style.underline)
+        css += " underline";
+      if (style.strike)
+        css += " line-through";
+      css += ";";
+    }
     current_.html += css.isEmpty() ? run : QString("<span style=\"%1\">%2</span>").arg(css, run);
     // A line of blanks alone is kept, but it counts as empty when leading and trailing lines are
     // trimmed.
@@ -232,7 +277,14 @@
     } else if (equalsNoCase(name, "i")) {
       count(style.italic);
     } else if (equalsNoCase(name, "sub")) {
-      count(style.sub);
+      style.script(Script::Sub, closing);
+    } else if (equalsNoCase(name, "sup")) {
+      style.script(Script::Sup, closing);
+    } else if (isAnyOf(name, {"u", "ins"})) {
+      // The spellings of one style share its counter, here and for strikeout below.
+      count(style.underline);
+    } else if (isAnyOf(name, {"s", "strike", "del"})) {
+      count(style.strike);
     } else if (equalsNoCase(name, "font")) {
       if (closing) {
         if (!style.colours.empty())
